The tab bar repaints far more than it needs to. Setting the tint colour, the background colour, the background image or the shadow image invalidates the whole bar and every tab on it, even when the value is the one already in place, or when it affects just one title or the thin strip along the top edge. Tabs also redraw their image and title when the exposed area touches neither. Repaint no more than a change can alter, and skip drawing that falls outside the exposed area. What ends up on screen, and what the getters return, must stay as it is.

The four appearance setters on `TabBar` share one shape: store the value, then call `update()`. That call invalidates the full rectangle of the bar. The tabs are child widgets without an opaque background of their own, so Qt composes them again on top of the bar. One setter call therefore costs a background fill, a stretched background image if there is one, the shadow, and a full paint of every tab.

For two of these setters that is more than the value can affect. The tint is read in `TabBarButton::paintEvent`, and there it colours just the title of a checked tab. The shadow image covers the top edge at its own height. The background colour and the background image do concern the whole bar, but only when they really change. The welcome screen calls `setBackgroundImage(QPixmap())`, and `setShadowImage` with an image made from a single colour. If the bar has no background image at that point, the first of these calls changes nothing and still requests a full repaint.

The paint handlers have the matching weakness, because both of them ignore their event. A tab that is exposed along one row at the top still opens a painter, asks the item for its image, computes the target through `imageRect()`, which asks for the image again, and then sets up a font and lays out the title. The painter's clip discards the pixels afterwards, but the lookups and the text layout have already been paid for. A narrower `update()` saves bar pixels on its own, but the tabs only profit if they also look at the exposed rectangle.

So I want two halves that fit together. Each setter returns early when the value is unchanged and otherwise invalidates the area its value can mark. Each paint handler compares what it is about to draw with `event->rect()`. That rectangle is the bounding box of the exposed region, so with two separate dirty parts it is larger than necessary. That errs towards drawing too much, which is safe.

The obvious alternative is to render the bar's background or a tab's face once into a pixmap and reuse it. I decide against it. Such a cache would have to follow the size, the device pixel ratio, the checked state, the tint and every property of the item. The font comes from `Fonts::systemFont(10)`, and holding on to it raises the same question of when it goes stale. Restricting the work to the exposed area needs no stored state, so nothing can become outdated and the class keeps its members.

Another tempting step is to leave out the colour fill when the background image has no alpha channel. I leave the fill alone. At a fractional scale factor the stretched image and the fill may round their edges differently, and a missing fill could then show as a line at the border. A clipped solid fill is cheap, so the risk buys very little.

Take a bar 320 wide and 49 high with four untitled tabs, no shadow image yet, and a 1 x 1 shadow image being set. Today 320 x 49 points are invalidated and all four tabs draw their images. With the new behaviour the old shadow area is one row, for the half-point line, and the new one is also one row, so the invalidated area is 320 x 1. Each tab receives an exposed rectangle of 80 x 1. A 30 x 30 image without insets sits at y 4.5, which aligns to rows starting at 4, so the tab returns before it creates a painter.

The shadow setter has to unite the old area with the new one. If a shadow 3 points high is replaced by one that is 1 point high, rows 1 and 2 still hold the old shadow and must be cleared. Fractional heights are rounded up, so a 1 x 1 pixmap with ratio 2, which is half a point high, still gets a full row. The same area decides in `TabBar::paintEvent` whether the shadow needs drawing at all.

For the tint, the same bar with titles and tab 0 selected is a good example. Today changing the colour invalidates all four tabs. Afterwards only the checked tab is touched, and only around its title. The title line runs from y 33 to y 47. I widen that by 4 points above and below, because tall marks on a glyph may leave the line's box, so the area starts at y 29 and the widget's lower edge cuts it off at 49. A 30 x 30 image at y 4 reaches down to 34, overlaps that area, and is therefore drawn again under the clip. That is required, since those rows are repainted from the background upwards.

If the checked tab has no title, a new tint invalidates nothing, because no pixel depends on it. The getter returns the new colour straight away, and a title that appears later is drawn with it, since the tab asks the bar for its tint while painting. I look at `isChecked()` on the buttons instead of the selected index, because that is the condition the paint code itself uses.

Unchanged pixmaps are recognised by `cacheKey()`. Comparing pixels would cost more than it saves. Null pixmaps all report the key 0, so clearing an image that is already absent becomes free. Two pixmaps created separately with the same colour have different keys and count as a change, which merely repaints the affected area once. Colours are compared with `QColor`'s own equality.

The target of the tab's image should be computed in one place, because `imageRect()` is public and the launch test reads it. I move the arithmetic into a file-local function that takes the pixmap already at hand, so `imageRect()` and the paint handler cannot drift apart and the handler fetches the image and the title once each. The formula stays the same: 4.0 from the top with a title, centred and raised by 5 without one, then adjusted by the insets.

One corner needs care. Large positive insets can shrink the target to an empty or negative rectangle, and Qt's `drawPixmap` has its own treatment of negative sizes. An overlap check on such a rectangle would not describe what Qt really paints. The tab therefore skips the image only when the target is a valid rectangle outside the exposed area, and otherwise makes the same `drawPixmap` call as today.

A test can count paint events with an event filter on a shown bar. Setting the same tint again should produce none, and a new tint should reach the checked titled tab and no other tab. Setting a 1 x 1 shadow image should deliver an exposed rectangle one row high, and replacing a taller shadow with a shorter one should leave no trace of the first. The most valuable check compares a bar brought to a state through partial repaints with one painted in full in the same state, since identical pixels are the condition for all of this.

@@ -4,7 +4,8 @@
  * emits itemTapped; the selection moves when the listener answers with setSelectedIndex.
  * m_selected is an index into m_buttons, and setItems resets it to -1, so whoever replaces the
  * items must select again afterwards. Buttons read image, title and insets from their item as they
- * paint, and an item's changed signal makes them refresh.
+ * paint, and an item's changed signal makes them refresh. The bar's setters repaint just the part
+ * that a new value alters, and the paint handlers skip what lies outside the exposed part.
  */
 #include "TabBar.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -63,6 +66,46 @@
     if (className == QLatin1String("TabBarButton") && object && object->isWidgetType())
         return new TabBarButtonAccessible(static_cast<TabBarButton *>(object));
     return nullptr;
+}
+
+// Compares the cache keys, not the pixels: null pixmaps all have key 0, and equal images that were
+// made separately count as different, which costs one repaint.
+bool sameImage(const QPixmap &a, const QPixmap &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// The rows along the top edge of the bar that the shadow marks: the image's own height, or the
+// half-point line drawn without an image, rounded up to whole rows.
+QRect shadowArea(const QPixmap &image, int width)
+{
+    const qreal h = image.isNull() ? 0.5 : image.deviceIndependentSize().height();
+    return QRect(0, 0, width, qCeil(h));
+}
+
+// The box a tab's title is centred in.
+QRectF titleLine(const QSize &button)
+{
+    return QRectF(0, button.height() - 16, button.width(), 14);
+}
+
+// The part of a tab that its title can mark. Tall marks on a glyph may leave the line's box, so
+// this is a little higher than the line.
+QRect titleArea(const QSize &button)
+{
+    return titleLine(button).adjusted(0, -4, 0, 4).toAlignedRect();
+}
+
+// Where a tab of the given size draws pix, the image of item that it shows now.
+QRectF imageTarget(const TabBarItem &item, const QPixmap &pix, bool hasTitle, const QSize &button)
+{
+    const QSizeF s = pix.isNull() ? QSizeF(0, 0) : pix.deviceIndependentSize();
+    // Without a title the image keeps the title's room below it, as the platform does; items move it
+    // with their insets.
+    const qreal top = hasTitle ? 4.0 : (button.height() - s.height()) / 2.0 - 5.0;
+    const QRectF r((button.width() - s.width()) / 2.0, top, s.width(), s.height());
+    const QMargins in = item.imageInsets();
+    return r.adjusted(in.left(), in.top(), -in.right(), -in.bottom());
 }
 
 } // namespace
@@ -112,32 +155,36 @@
     if (!m_item)
         return {};
     const QPixmap pix = isChecked() ? m_item->selectedImage() : m_item->image();
-    const QSizeF s = pix.isNull() ? QSizeF(0, 0) : pix.deviceIndependentSize();
-    const bool hasTitle = !m_item->title().isEmpty();
-    // Without a title the image keeps the title's room below it, as the platform does; items move it
-    // with their insets.
-    const qreal top = hasTitle ? 4.0 : (height() - s.height()) / 2.0 - 5.0;
-    QRectF r((width() - s.width()) / 2.0, top, s.width(), s.height());
-    const QMargins in = m_item->imageInsets();
-    return r.adjusted(in.left(), in.top(), -in.right(), -in.bottom());
-}
-
-void TabBarButton::paintEvent(QPaintEvent *)
+    return imageTarget(*m_item, pix, !m_item->title().isEmpty(), size());
+}
+
+void TabBarButton::paintEvent(QPaintEvent *event)
 {
     if (!m_item)
+        return;
+    const QRect exposed = event->rect();
+    const QString title = m_item->title();
+    const QPixmap pix = isChecked() ? m_item->selectedImage() : m_item->image();
+    const QRectF target = imageTarget(*m_item, pix, !title.isEmpty(), size());
+    // Insets can leave a target without a positive size, which drawPixmap treats in its own way, so
+    // such an image is never skipped.
+    const bool paintsImage =
+        !pix.isNull() && (!target.isValid() || target.toAlignedRect().intersects(exposed));
+    const bool paintsTitle = !title.isEmpty() && titleArea(size()).intersects(exposed);
+    // A repaint of the bar's shadow strip exposes the tabs too, mostly above all they draw.
+    if (!paintsImage && !paintsTitle)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap pix = isChecked() ? m_item->selectedImage() : m_item->image();
     // The source rectangle is in device pixels and the target in points: a 60 x 60 pixmap with
     // ratio 2 is read whole and drawn 30 x 30.
-    if (!pix.isNull())
-        p.drawPixmap(imageRect(), pix, QRectF(QPointF(0, 0), QSizeF(pix.size())));
-    if (!m_item->title().isEmpty()) {
-        auto *bar = qobject_cast<TabBar *>(parentWidget());
-        p.setPen(isChecked() && bar ? bar->tintColor() : QColor(146, 146, 146));
+    if (paintsImage)
+        p.drawPixmap(target, pix, QRectF(QPointF(0, 0), QSizeF(pix.size())));
+    if (paintsTitle) {
+        auto *bar = isChecked() ? qobject_cast<TabBar *>(parentWidget()) : nullptr;
+        p.setPen(bar ? bar->tintColor() : QColor(146, 146, 146));
         p.setFont(Fonts::systemFont(10));
-        p.drawText(QRectF(0, height() - 16, width(), 14), Qt::AlignCenter, m_item->title());
+        p.drawText(titleLine(size()), Qt::AlignCenter, title);
     }
 }
 
@@ -212,13 +259,49 @@
 }
 
 QColor TabBar::tintColor() const { return m_tint; }
-void TabBar::setTintColor(const QColor &color) { m_tint = color; update(); }
 QColor TabBar::backgroundColor() const { return m_background; }
-void TabBar::setBackgroundColor(const QColor &color) { m_background = color; update(); }
 QPixmap TabBar::backgroundImage() const { return m_backgroundImage; }
-void TabBar::setBackgroundImage(const QPixmap &image) { m_backgroundImage = image; update(); }
 QPixmap TabBar::shadowImage() const { return m_shadowImage; }
-void TabBar::setShadowImage(const QPixmap &image) { m_shadowImage = image; update(); }
+
+// The tint colours just the title of a checked tab, so nothing else is repainted.
+void TabBar::setTintColor(const QColor &color)
+{
+    if (color == m_tint)
+        return;
+    m_tint = color;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        TabBarButton *b = m_buttons[i];
+        if (b->isChecked() && b->item() && !b->item()->title().isEmpty())
+            b->update(titleArea(b->size()));
+    }
+}
+
+void TabBar::setBackgroundColor(const QColor &color)
+{
+    if (color == m_background)
+        return;
+    m_background = color;
+    update();
+}
+
+void TabBar::setBackgroundImage(const QPixmap &image)
+{
+    if (sameImage(image, m_backgroundImage))
+        return;
+    m_backgroundImage = image;
+    update();
+}
+
+// The old shadow's rows are repainted as well, or a lower image would leave the rest of a higher
+// one standing.
+void TabBar::setShadowImage(const QPixmap &image)
+{
+    if (sameImage(image, m_shadowImage))
+        return;
+    const QRect before = shadowArea(m_shadowImage, width());
+    m_shadowImage = image;
+    update(before.united(shadowArea(m_shadowImage, width())));
+}
 
 void TabBar::relayout()
 {
@@ -240,7 +323,7 @@
     relayout();
 }
 
-void TabBar::paintEvent(QPaintEvent *)
+void TabBar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), m_background);
@@ -248,6 +331,8 @@
     // transparent.
     if (!m_backgroundImage.isNull())
         p.drawPixmap(rect(), m_backgroundImage);
+    if (!shadowArea(m_shadowImage, width()).intersects(event->rect()))
+        return;
     // The shadow image runs along the top edge at its own height (one point for a 1 x 1 image).
     if (!m_shadowImage.isNull()) {
         const qreal h = m_shadowImage.deviceIndependentSize().height();
